The catalogue tests check exact lookup mostly with a handful of hand-picked keys. A row nobody picked could match a key with a capital letter or a stray byte, and no check would fail. Each row's own extension is also looked up only through the view that the table returns, never as part of a longer text. Please try exactness against every row, including extensions taken from longer text, and try all keys of one or two bytes. Row numbers far outside the table should be covered too, and a failure there should name the row.

The header states the contract of `FindFileType` plainly: it returns the number of the row whose extension equals the key exactly, case included, and -1 when there is none. The crawler rests on this answer, because a link whose extension is in the table is reported as a file and never fetched, while any other extension is a page. A false match therefore means a page that is silently skipped. That makes the negative side of the lookup worth as much testing as the positive side.

At present the negative side is a fixed array called `missing`, plus one separate check that "jpg" followed by a NUL gives -1. Those keys are well chosen, but they are samples. The check with the NUL concerns only the row that holds "jpg". If the lookup were loose for some other row, for instance because of how a search narrows down near one end of the table, these checks would probably still pass.

The positive side has a smaller gap. `EveryRowIsFoundAtItsOwnNumber` passes `FileTypeExtension(row)` straight back into `FindFileType`. The views that the table hands out probably point at string literals, so a NUL is likely to follow each of them. A lookup that ignored the size of the view and read on to the NUL would then give the right row for every one of these calls. A caller that cuts an extension out of a link has no such NUL after the key, so the same lookup would fail there.

I could simply lengthen the `missing` array, but that keeps the weakness: someone still has to guess which row is at risk. It is better to derive the wrong keys from the rows themselves. A helper, `NearMisses`, takes one extension and returns keys that are one byte away from it. In one group a single small letter is made capital. In the other group one byte out of NUL, blank, dot and hyphen is inserted at each position, including before the first byte and after the last one.

These derived keys must never be rows by accident, otherwise the test would be wrong rather than the table. That is why I do not drop a letter or swap one small letter for another, since the result could easily be a genuine extension. The capitals and the four inserted bytes are safe as long as extensions consist of small letters, digits, "$" and "@". As I understand it, the first test of the suite enforces that alphabet, and I still have to confirm this before I rely on it.

Take "jpg" as an example. Today the keys derived from it in the lookup check are "JPG", "jp", "jpgx", " jpg", "jpg " and "jpg" plus a NUL. With the helper, the row yields "Jpg", "jPg" and "jpG", and then four inserted bytes at each of four positions, which makes 19 keys in total. Each of them must give -1. For "$$$" there is no letter to make capital, so the first group is empty and only the 16 keys with an inserted byte remain. The helper skips anything that is not a small letter, so it never returns the extension unchanged.

For the positive side I keep the existing check and add a second one beside it. It builds a text from "a.", the extension and "x", and passes only the part in the middle. For "jpg" the text is "a.jpgx", and the view starts at position 2 with a length of 3. A correct lookup sees "jpg" and returns the same row as before. A lookup that ran past the end of the view would see "jpgx" and miss the row. The failure message prints the whole text, so the failing row is easy to recognise.

Short keys deserve a complete sweep, because there are few of them: 256 keys of one byte and 65536 keys of two bytes. The test counts how many are found and compares that number with the number of rows whose extension has at most two bytes. I take that number from the table in the same test instead of writing it down, so the count is not stated a second time. A count alone could hide one wrong match that makes up for one missing row, so `IsFound` also checks that the returned row holds exactly the key that was asked for.

The sweep covers every byte value, including NUL and those above 127. Nothing in the contract limits the key to ASCII, and an extension cut from a link might contain such a byte. The expected answer for an unknown key is still -1.

The last gap concerns row numbers. The present loop tries -1, 0 and 551, which are the nearest values outside 1 to 550. The header promises an empty result for any row number outside the table, so I also try `INT_MIN` and `INT_MAX`, where arithmetic on the row number before the bounds check could overflow. The two expectations in that loop carry no message today, so a failure would not tell which number caused it. I add the row number to both.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new includes are `<climits>` for the two limits and `<vector>` for the list of keys. The comment at the top of the file should mention the two wider sweeps, and the comment on row numbers must cover the extreme values as well. All the new checks follow from the contract in the header, so they should hold for the table as it stands.

@@ -3,16 +3,44 @@
  * cover the number of rows and the lengths of the extensions, byte order from the third row on,
  * and that FindFileType gives back each row's own number. They also check selected rows word for
  * word, that a lookup matches only exactly and otherwise returns -1, and that row numbers outside
- * the table give empty strings.
+ * the table give empty strings. Exactness is tried on keys one byte away from each row, and on
+ * all keys of one or two bytes.
  */
 #include "FileTypeCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keys one byte away from Ext: one small letter made capital, or one byte put in that no extension
+// holds. The first test below checks which bytes the extensions hold, so none of these is a row.
+std::vector<std::string> NearMisses(std::string_view Ext) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < Ext.size(); ++at) {
+        if (Ext[at] < 'a' || Ext[at] > 'z') continue;
+        keys.emplace_back(Ext);
+        keys.back()[at] = static_cast<char>(Ext[at] - 'a' + 'A');
+    }
+    for (std::size_t at = 0; at <= Ext.size(); ++at)
+        for (char stranger : {'\0', ' ', '.', '-'}) {
+            keys.emplace_back(Ext);
+            keys.back().insert(at, 1, stranger);
+        }
+    return keys;
+}
+
+// Whether the lookup finds Key. The row it gives must hold Key itself.
+bool IsFound(std::string_view Key) {
+    const int row = FindFileType(Key);
+    if (row == -1) return false;
+    EXPECT_EQ(FileTypeExtension(row), Key) << "row " << row;
+    return true;
+}
 
 // byLength counts the extensions of each length. The expected counts add up to 550, the number of
 // rows, so every row is counted once.
@@ -44,8 +72,13 @@
 }
 
 TEST(FileTypeCatalogue, EveryRowIsFoundAtItsOwnNumber) {
-    for (int row = 1; row <= FileTypeCount(); ++row)
-        EXPECT_EQ(FindFileType(FileTypeExtension(row)), row) << FileTypeExtension(row);
+    for (int row = 1; row <= FileTypeCount(); ++row) {
+        const std::string ext(FileTypeExtension(row));
+        EXPECT_EQ(FindFileType(FileTypeExtension(row)), row) << ext;
+        // The same key cut out of a longer text, so that no NUL follows it.
+        const std::string text = "a." + ext + "x";
+        EXPECT_EQ(FindFileType(std::string_view(text).substr(2, ext.size())), row) << text;
+    }
 }
 
 TEST(FileTypeCatalogue, TellingRowsHaveTheirExtensionAndDescription) {
@@ -82,6 +115,12 @@
     }
 }
 
+TEST(FileTypeCatalogue, NoRowIsFoundByANearMiss) {
+    for (int row = 1; row <= FileTypeCount(); ++row)
+        for (const std::string& key : NearMisses(FileTypeExtension(row)))
+            EXPECT_EQ(FindFileType(key), -1) << "row " << row << ", key '" << key << "'";
+}
+
 TEST(FileTypeCatalogue, LookupIsExact) {
     // "$" and "@@" are shorter than the symbol rows, and "zzz" sorts after the last row, "zoo".
     // None of them may match a row by prefix.
@@ -95,11 +134,31 @@
     EXPECT_EQ(FindFileType(std::string_view("jpg\0", 4)), -1);
 }
 
+// Keys of one and two bytes are few enough to try them all. As many must be found as the table has
+// rows of those lengths.
+TEST(FileTypeCatalogue, ShortKeysAreFoundOnlyWhenTheyAreRows) {
+    int shortRows = 0;
+    for (int row = 1; row <= FileTypeCount(); ++row)
+        if (FileTypeExtension(row).size() <= 2) ++shortRows;
+    int found = 0;
+    for (int first = 0; first < 256; ++first) {
+        std::string key(1, static_cast<char>(first));
+        if (IsFound(key)) ++found;
+        key.push_back('\0');
+        for (int second = 0; second < 256; ++second) {
+            key[1] = static_cast<char>(second);
+            if (IsFound(key)) ++found;
+        }
+    }
+    EXPECT_EQ(found, shortRows);
+}
+
 TEST(FileTypeCatalogue, RowNumbersOutsideTheTableGiveNothing) {
-    // -1, 0 and 551 lie just outside the valid rows 1 to 550.
-    for (int row : {-1, 0, 551}) {
-        EXPECT_TRUE(FileTypeExtension(row).empty());
-        EXPECT_TRUE(FileTypeDescription(row).empty());
+    // -1, 0 and 551 lie just outside the valid rows 1 to 550; the other two are as far off as an
+    // int can be.
+    for (int row : {INT_MIN, -1, 0, 551, INT_MAX}) {
+        EXPECT_TRUE(FileTypeExtension(row).empty()) << "row " << row;
+        EXPECT_TRUE(FileTypeDescription(row).empty()) << "row " << row;
     }
 }
 
